The beast shadow tests repeat the same engine plumbing in several places. Raising the fight's start, destroying an object and stepping a frame, reading the quad's scale and material, looking up the shadow texture and making a camera are spelled out again wherever they are needed. The renderer's material is even reached in two different ways. This buries what each test is about, and a change to one of these steps has to be made more than once. Each of these steps should be described once for the whole fixture, with every existing check, expected value and failure message kept.

The tests for the shadow are short, but much of each body is engine plumbing. Raising `onFightStart` takes two statements, a local task and a check on it, and this pair stands both in the fitting test and in the test that removes the component. Destroying an object and running a frame is also written out twice. None of this is wrong, but a reader has to get past it to see what a test claims.

The least tidy repetition is the quad's material. Two tests read it through `shadow->meshRenderer->sharedMaterial()`, while the removal test later reads it through `quad->GetComponent<Engine::MeshRenderer>()`. The second route is necessary there, because `shadow` is a destroyed reference after the step and dereferencing it throws. `SetUp` assigns `shadow->meshRenderer` from that same component of the quad, so both routes name one renderer. Reading through the quad therefore works before and after the destruction, and I can use that route in all three places.

I put the shared steps into the fixture as small members: `NewCamera`, `StartFight`, `DestroyAndStep`, `QuadMaterial`, `ShadowTextureOf` and `QuadScale`, plus a constant `unfitted` for the quad's scale before any fit. The fixture is the right home because most of these steps work on the objects it already holds. Free functions would need `fight` or `quad` passed in each time, which brings back part of the noise.

The main decision is what `StartFight` gives back. It could contain the `EXPECT_TRUE` itself, but then a failure would be reported at a line inside the fixture, and the removal test would lose its "unsubscribed" message unless the text became a parameter. Returning the result of `IsCompletedSuccessfully()` as a bool leaves the check in the test. The failing line is then the line of the test that cares, and the message stays attached to it.

Completion matters as much as the call. The fitting test reads the scale straight after the event, with no step in between, and that is only sound when the handler has finished without waiting. The comment that explains this now belongs beside `StartFight`, since both callers rely on it. A task that is still waiting, cancelled or faulted gives false, exactly as the present check does. A null task still throws from the status query, because the same query is made on the same kind of object.

As an example, take the fitting test with an orthographic size of 5 and a 1920 by 1080 screen. Under the present lines the scale is (1, 1, 1) before the event, and after it x is about 17.7778, y is 10 and z is 1. Under the new lines `QuadScale()` returns the same `localScale()` at the same two moments, so it is first compared with `unfitted`, which is (1, 1, 1), and then with the same three numbers. The tolerance on x and the exact comparisons on y and z stay as they are.

The removal test shows the same equivalence from the other side. Today the component is destroyed, one frame runs, the event is raised and the scale is still (1, 1, 1). With the new helpers `DestroyAndStep(shadow)` schedules the destruction and runs one frame, `StartFight()` returns true because the remaining handlers, if any, finish at once, and `QuadScale()` equals `unfitted`. The order of destruction, step and checks does not move, which matters because `Destroy` is deferred and the checks on the texture and the camera would fail before the step.

Only the deferred destruction gets a helper. The two `DestroyImmediate` calls have no step to pair with, so a wrapper around them would merely rename the engine call. What is noisy there is the explicit `Ref<Engine::Object>(...)` around the argument. The constructors of `Ref` from a pointer to a derived type and from a `Ref` of a derived type are not explicit, and the parameter is a `const Ref<Object>&`, so passing `gameObject()` directly gives the same conversion. For the same reason `DestroyAndStep` accepts both the `Ref` to the shadow component and the `Ref` to the quad without a cast.

`ShadowTextureOf` takes a `Ref<Engine::Material>` because the first test asks both the quad's own copy and the fixture's `shared` material. The latter is a `std::shared_ptr`, which also converts to a `Ref`. The temporary handle is weak, so it does not affect ownership. Lifetime matters elsewhere too: the removal test expects the material copy to die with the component, and `QuadMaterial` returns a `Ref`, so `own` still turns false once the last owner lets go. Holding an owning pointer in `own` would break that check.

For the cameras, `NewCamera` takes a name and returns the component. I considered a template that would also cover the mesh renderer, but the quad is needed as a game object, since it is deactivated and given the shadow component before anything else. A template would then serve one type only, so a plain function is clearer. The main camera's orthographic settings stay in `SetUp`, because the shadow camera does not share them.

The test with the missing camera keeps its direct call to `OnFightStart()`. It checks that the returned task is faulted, and sending it through the event would test the event's handling of failures as well. That is a different claim, so `StartFight` stays out of it.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that each comparison keeps its two sides and that the log captures still start after the immediate destruction and before the action they watch. In the test that outlives the fight manager, `LogCapture` therefore stays between `DestroyImmediate` and `DestroyAndStep(quad)`, and the error count still covers the whole clean-up frame.

@@ -34,10 +34,10 @@
         EngineTest::SetUp();
         Engine::Screen::SetResolution(1920, 1080, false);
         fight = GameObject::New("Fight")->AddComponent<DM::FightManager>();
-        mainCamera = GameObject::New<Engine::Camera>("Main")->GetComponent<Engine::Camera>();
+        mainCamera = NewCamera("Main");
         mainCamera->orthographic(true);
         mainCamera->orthographicSize(5.0f);
-        shadowCamera = GameObject::New<Engine::Camera>("ShadowCamera")->GetComponent<Engine::Camera>();
+        shadowCamera = NewCamera("ShadowCamera");
         quad = GameObject::New<Engine::MeshRenderer>("Shadow");
         quad->SetActive(false);
         shadow = quad->AddComponent<DM::BeastShadow>();
@@ -55,6 +55,37 @@
         EngineTest::TearDown();
         Engine::Screen::Reset();
     }
+
+    static Ref<Engine::Camera> NewCamera(const char* name) {
+        return GameObject::New<Engine::Camera>(name)->GetComponent<Engine::Camera>();
+    }
+
+    // Raises the event by hand. True when the handlers finished without waiting, so the results
+    // can be read with no step in between.
+    bool StartFight() {
+        const Engine::Task<> started = fight->onFightStart->Invoke();
+        return started.IsCompletedSuccessfully();
+    }
+
+    // Destroy is deferred, so the clean-up has not run until the step.
+    static void DestroyAndStep(const Ref<Engine::Object>& object) {
+        Engine::Object::Destroy(object);
+        Step();
+    }
+
+    // Read through the quad and not the shadow, so that it also works once the shadow is gone.
+    Ref<Engine::Material> QuadMaterial() const {
+        return quad->GetComponent<Engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    static Ref<Engine::Texture> ShadowTextureOf(const Ref<Engine::Material>& material) {
+        return material->GetTexture(DM::BeastShadow::ShadowTextureProperty);
+    }
+
+    Engine::Vector3 QuadScale() const { return quad->transform()->localScale(); }
+
+    // The quad's scale as long as no fight start has fitted it.
+    const Engine::Vector3 unfitted{1.0f, 1.0f, 1.0f};
 
     Ref<DM::FightManager> fight;
     Ref<Engine::Camera> mainCamera;
@@ -74,21 +105,18 @@
     EXPECT_EQ(texture->depth(), 32);
     EXPECT_EQ(texture->format(), Engine::RenderTextureFormat::ARGB32);
     EXPECT_EQ(shadowCamera->targetTexture().get(), texture.get());
-    Ref<Engine::Material> own = shadow->meshRenderer->sharedMaterial();
+    const Ref<Engine::Material> own = QuadMaterial();
     EXPECT_NE(own.get(), shared.get()) << "a copy, not the shared material";
-    EXPECT_EQ(own->GetTexture(DM::BeastShadow::ShadowTextureProperty).get(), texture.get());
+    EXPECT_EQ(ShadowTextureOf(own).get(), texture.get());
     // Writing the texture to the shared material would show this shadow on everything else that
     // uses it.
-    EXPECT_FALSE(shared->GetTexture(DM::BeastShadow::ShadowTextureProperty));
+    EXPECT_FALSE(ShadowTextureOf(shared));
 }
 
 TEST_F(ShadowTest, TheFightStartFitsTheQuadToTheMainCameraOnce) {
-    EXPECT_EQ(quad->transform()->localScale(), Engine::Vector3(1.0f, 1.0f, 1.0f)) << "nothing before the fight";
-    // Raises the event by hand. The handler finishes without waiting, so the results can be read
-    // with no step in between.
-    Engine::Task<> started = fight->onFightStart->Invoke();
-    EXPECT_TRUE(started.IsCompletedSuccessfully());
-    const Engine::Vector3 scale = quad->transform()->localScale();
+    EXPECT_EQ(QuadScale(), unfitted) << "nothing before the fight";
+    EXPECT_TRUE(StartFight());
+    const Engine::Vector3 scale = QuadScale();
     // An orthographic size of 5 is half the height, so the quad is 10 high and 10 * 1920 / 1080 =
     // 17.7778 wide.
     EXPECT_NEAR(scale.x, 17.7778f, 1e-3f);
@@ -105,7 +133,7 @@
 TEST_F(ShadowTest, AMissingCameraOnlyFaultsTheFit) {
     // Destroyed at once rather than at the end of the frame, so the camera is already gone when
     // the fit runs. The failure ends up in the returned task and is neither thrown nor logged.
-    Engine::Object::DestroyImmediate(Ref<Engine::Object>(mainCamera->gameObject()));
+    Engine::Object::DestroyImmediate(mainCamera->gameObject());
     Testing::LogCapture log;
     Engine::Task<> fitted = shadow->OnFightStart();
     EXPECT_TRUE(fitted.IsFaulted());
@@ -116,29 +144,25 @@
     // Held by shared_ptr so the texture can still be asked whether it was released. The material
     // is held by a Ref instead, which turns false once the last owner lets go.
     const std::shared_ptr<Engine::RenderTexture> texture = shadow->renderTexture();
-    const Ref<Engine::Material> own = shadow->meshRenderer->sharedMaterial();
-    Engine::Object::Destroy(Ref<Engine::Object>(shadow));
-    // Destroy is deferred, so the clean-up has not run until this step.
-    Step();
+    const Ref<Engine::Material> own = QuadMaterial();
+    DestroyAndStep(shadow);
     EXPECT_FALSE(shadowCamera->targetTexture());
     EXPECT_FALSE(texture->IsCreated());
-    EXPECT_EQ(quad->GetComponent<Engine::MeshRenderer>()->sharedMaterial().get(), shared.get());
+    EXPECT_EQ(QuadMaterial().get(), shared.get());
     EXPECT_FALSE(own) << "the copy is no longer held";
 
-    Engine::Task<> started = fight->onFightStart->Invoke();
-    EXPECT_TRUE(started.IsCompletedSuccessfully()) << "unsubscribed";
+    EXPECT_TRUE(StartFight()) << "unsubscribed";
     // The scale is still 1 because the event no longer reaches the removed component, which would
     // have fitted the quad.
-    EXPECT_EQ(quad->transform()->localScale(), Engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(QuadScale(), unfitted);
 }
 
 TEST_F(ShadowTest, OutlivingTheFightManagerIsFine) {
     // The event source goes before its subscriber, so the shadow has to clean up without a manager
     // to unsubscribe from.
-    Engine::Object::DestroyImmediate(Ref<Engine::Object>(fight->gameObject()));
+    Engine::Object::DestroyImmediate(fight->gameObject());
     Testing::LogCapture log;
-    Engine::Object::Destroy(Ref<Engine::Object>(quad));
-    Step();
+    DestroyAndStep(quad);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
